The Windows test for the host's RUBYLIB only notices a leak if the foreign json.rb gets loaded. A foreign folder that sits on the ghost's load path without winning that one require goes unseen, and the ghost is loaded only once. The test should show that neither foreign folder is on the load path, on the first load and after a reload, with the host's variable still intact.

The test sets RUBYLIB to two folders, the foreign directory itself and its lib subfolder, and then asks the ghost one question. Whatever the request text is, the script requires json and reports whether FOREIGN_JSON and JSON.generate are defined. The expected answer, nil "method", shows that the real json was loaded. It is an indirect check, because it says which file won one require and not which folders were searched.

That leaves real leaks unnoticed. The test writes json.rb only into the foreign directory, not into lib. If only the lib entry reached the load path, the request "x" would still answer nil "method". The same would happen if the foreign directory were appended behind the interpreter's own folders. There is also only one load, so nothing covers a ghost that is unloaded and loaded again while RUBYLIB is still set. The interpreter probably reads the variable only when it first starts, but the module's handling of a second load deserves its own check.

I keep the json question for "x", since it proves that a real library still loads, and let any other request text select the entries of $LOAD_PATH that contain it. Replying with the inspected list instead of a count or a boolean means that a failure prints the offending entry. I search for the last component of the foreign directory, not the full path, because foreign.dir() uses backslashes on Windows while Ruby normally writes load path entries with forward slashes. That one component also covers the lib subfolder, whose path contains it. More planted files like json.rb would be an alternative, but each would still test only the outcome of a single require.

For a directory ending in shiori-foreign-1, the present script answers a request of that text with nil "method", exactly as it answers "x". With the new branch the same text gives [] when the load path is clean, and a list holding the lib entry if only that one leaked. An empty list could also come from a query that never matches anything, so I add a control: the text "ruby" must not give []. The interpreter's standard library folders carry that word in their paths, and json has to come from there.

On the second load I ask only the load path question. The json library has probably stayed loaded in the interpreter, so requiring it again would say little about where Ruby searches. The existing comparison of the host's RUBYLIB after the first unload stays, and I repeat it after the second unload with a fresh buffer, so that a failed read cannot pass on the earlier contents. The reload uses the same ModuleHost and the same ghost, which matches the public header: a module whose unload answers 1 is unloaded, and load starts the script again. Only the test changes, and its present expectations all remain.

@@ -44,17 +44,36 @@
     Ghost foreign("", "foreign");
     foreign.Write("json.rb", "FOREIGN_JSON = true\n");
     Ghost ghost(ShioriScript("true", "true", R"(
-    require 'json'
-    [defined?(FOREIGN_JSON).inspect, defined?(JSON.generate).inspect].join(' '))"));
+    if text == 'x'
+      require 'json'
+      [defined?(FOREIGN_JSON).inspect, defined?(JSON.generate).inspect].join(' ')
+    else
+      $LOAD_PATH.map(&:to_s).select { |entry| entry.include?(text) }.inspect
+    end)"));
     const std::string lib = foreign.path() + ";" + foreign.path() + "lib";
     ASSERT_NE(SetEnvironmentVariableA("RUBYLIB", lib.c_str()), 0);
     ModuleHost module(SHIORI_RUBY_MODULE);
     ASSERT_EQ(module.Load(ghost.path()), 1) << ghost.Console();
     EXPECT_EQ(module.Request("x").bytes, "nil \"method\"");
+    // Any other request lists the load path's entries that contain its text.
+    // The folder's bare name is free of separators, which Ruby writes as "/";
+    // it matches both entries of RUBYLIB.
+    const std::string dir = foreign.dir();
+    const std::string folder = dir.substr(dir.find_last_of("\\/") + 1);
+    EXPECT_NE(module.Request("ruby").bytes, "[]") << "the interpreter's own folders";
+    EXPECT_EQ(module.Request(folder).bytes, "[]") << "the first load";
     EXPECT_EQ(module.Unload(), 1);
     char kept[4096] = "";
     GetEnvironmentVariableA("RUBYLIB", kept, sizeof kept);
     EXPECT_EQ(std::string(kept), lib) << "the host's environment";
+
+    // The variable is still set when the ghost is loaded again.
+    ASSERT_EQ(module.Load(ghost.path()), 1) << ghost.Console();
+    EXPECT_EQ(module.Request(folder).bytes, "[]") << "the second load";
+    EXPECT_EQ(module.Unload(), 1);
+    char keptAgain[4096] = "";
+    GetEnvironmentVariableA("RUBYLIB", keptAgain, sizeof keptAgain);
+    EXPECT_EQ(std::string(keptAgain), lib) << "the host's environment after the second load";
 }
 
 }  // namespace
